In the Forest Polygon form, closing a text box's right-click menu selects the whole text. After a Paste, the next key typed replaces everything in the box, and a partial selection is lost after a Copy. The cursor and selection should stay as the menu command left them, while entering a box should still select its text.

The form is the event filter of the line edits that `edit` makes, and `eventFilter` answers a `FocusIn` on any of them by scheduling `selectAll` through a zero-length `QTimer::singleShot`. It never looks at why the focus came. That is a problem because Qt also sends focus events around a popup: when a line edit's context menu opens, the box gets a `FocusOut`, and when the menu closes it gets a `FocusIn`, both with `Qt::PopupFocusReason`. The user has not left the box, yet the filter treats the menu closing as a fresh entry. Because the selection is deferred to the event loop, it also runs after the menu's command has done its work.

Take a box holding "12" with the cursor at the end, where the user pastes ".5" from the menu. The text becomes "12.5", but under the present lines all of it is then selected, so typing "0" leaves just "0". With the reason checked, the cursor stays behind the pasted text and the same key gives "12.50". Likewise, if the user selects "Creek" in "North Creek" and picks Copy, the selection currently grows to the whole name; afterwards "Creek" alone stays selected. Dismissing the menu without a choice behaves the same way.

I read the reason from the `QFocusEvent` and skip the timer for `PopupFocusReason` alone. Dropping the deferral would not help: it is there so that a click that gives the focus does not undo the selection, and an immediate `selectAll` would still disturb a partial selection when the menu closes. Limiting the selection to Tab and mouse reasons would be too narrow, because the arrow keys move between rows with a plain `setFocus()`, which carries another reason and should keep selecting the target box. The event still passes on as before, so `QLineEdit` handles the returning focus itself. The comment above `edit` promises select-all on focus, so it has to name the exception.

A test should put the cursor inside a box's text, send it a `FocusIn` with `Qt::PopupFocusReason`, let the event loop run, and check that nothing is selected and the cursor has not moved. It should do the same with a partial selection and expect that selection back. A `FocusIn` with `Qt::TabFocusReason` or `Qt::OtherFocusReason` must still end with the whole text selected. The event loop has to run in each case, since otherwise the popup check would pass even with the present behaviour.

@@ -89,8 +89,9 @@
     sync();
 }
 
-// Every line edit gets the form as its event filter, for select-all on focus and for arrow-key
-// moves between rows. It fills its background so that setBackColour shows.
+// Every line edit gets the form as its event filter, for select-all on focus (but not when the
+// box's context menu closes) and for arrow-key moves between rows. It fills its background so that
+// setBackColour shows.
 QLineEdit* PolygonForm::edit(QWidget* parent, const char* name, int l, int t, int w, int h) {
     auto* e = new QLineEdit(parent);
     if (name) e->setObjectName(name);
@@ -396,9 +397,14 @@
 bool PolygonForm::eventFilter(QObject* watched, QEvent* event) {
     auto* e = qobject_cast<QLineEdit*>(watched);
     if (e && event->type() == QEvent::FocusIn) {
+        // The box's context menu takes the focus while it is open and gives it back as it closes,
+        // with PopupFocusReason. The user has not left the box then, so the cursor and selection
+        // stay as the menu's command left them: selecting all would let the next key typed after
+        // a Paste replace the whole text.
+        const bool menuClosed = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
         // Selecting is deferred to the event loop, so it runs after Qt has finished the focus
         // change and a click that gave the focus does not undo it.
-        QTimer::singleShot(0, e, [e] { e->selectAll(); });
+        if (!menuClosed) QTimer::singleShot(0, e, [e] { e->selectAll(); });
     } else if (e && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // In a code or number box, Up and Down move to the same column in the row that arrowTarget
